While a folder chosen for sending is being counted, the question shows only "大小：正在计算…" until the whole count has ended. With a large folder or a slow drive, the user cannot tell whether the count is moving, or that the folder is already far bigger than expected. The question should show the size and number of files found so far, refreshed while it stays open, and keep the plain placeholder until a first file is found. The final size text, the buttons and the result of `measureFolder` must stay as they are.

The question opens with the fixed text "大小：正在计算…", and the only thing that changes it is the lambda connected to `QFutureWatcher::finished`. Between those two moments the box says nothing about the count, although the count running on the pool thread already holds useful numbers. `size.files` and `size.bytes` grow with each regular file, but they live in a local `FolderSize` that reaches the dialog only as the finished result.

That matters because the box exists to help the user decide. Someone who picks the wrong folder would recognise the mistake as soon as the total passes a few gigabytes, long before the walk ends. With the present lines that person either waits for the end or answers blind. A static placeholder also looks the same whether the walk is busy or stuck on a slow mount.

The numbers have to cross from the pool thread to the GUI thread. The file already has a pattern for the opposite direction: `cancel` is a `std::atomic_bool` in a `shared_ptr`, captured by value in the pool lambda. I use the same pattern here, with a small struct of two `std::atomic<qint64>` values that the counting thread stores into and the dialog reads. The shared ownership is needed for the same reason as for the flag, because the count can still be running for a moment after the box is gone.

One alternative is a queued signal or a queued call per file. That would flood the event loop of the modal box with one event for each file, and it would need throttling on the sending side. Reporting through the future's own progress interface is another way, but it changes how the task is started and depends more on the Qt version. Polling two atomics from a `QTimer` costs the walk two relaxed stores per regular file, next to the `entryStatusAt` call it already makes for that file, and the dialog decides how often it looks.

`measureFolder` is declared in the header with a folder and a cancel flag, and that signature has to stay. So the walk itself moves into an internal function that also takes the progress struct, and `measureFolder` calls it with a local struct that nobody reads. Passing a reference instead of an optional pointer keeps a null check out of the loop. The returned `FolderSize` is still built from the same local counters, so the progress values are copies and cannot affect the result.

The two atomics are not read as one unit. The dialog may load the number of files, and the walk may store several more files before the dialog loads the bytes. The displayed pair can therefore be slightly out of step. For a running number that is replaced at the next tick this is harmless, and a mutex would buy nothing the user could notice. The final text comes from `counting.result()`, which is consistent. Relaxed ordering is enough because no other data is published through these values.

For the refresh interval I choose 250 ms. That is quick enough to look alive and slow enough that the digits stay readable. It also means that a count which ends before the first tick goes straight from the placeholder to the final size, as it does now, so small folders do not flicker. `QMessageBox::setText` lays the box out again, so the tick compares with `box.text()` first and leaves an unchanged text alone.

The order of events at the end needs care. Once the final text is in place, a late tick must not overwrite it with the running text. The `finished` handler therefore stops the timer before it sets the final text. Both handlers run on the GUI thread in the event loop of `exec`, so they cannot interleave. A tick that falls between the end of the walk and the delivery of `finished` shows the running total once more, and the final text then replaces it.

Lifetimes follow from the declaration order. The timer and the watcher are declared after `box` and the shared values, so they are destroyed first, and the reference captures stay valid whenever a handler can run. After `exec` returns, no further ticks are delivered, because that function processes no more events before it returns. The existing comment about the captures speaks of one connection and one signal, so it has to become plural, and the opening comment has to describe the running count as well.

As an example, take a folder in which the walk has so far found 1234 files whose bytes `formatBytes` renders as "2.50 GB". With the present lines the last line of the question is "大小：正在计算…" at that moment. With the new lines it becomes "大小：正在计算…已有 2.50 GB，1234 个文件" at the next tick. If the walk then ends complete with the same totals, the line becomes "大小：2.50 GB，1234 个文件", exactly as today.

The other case is a walk that has only passed through subfolders and has found no regular file yet. Showing a zero size there would look like an answer, so the running text stays "大小：正在计算…" while the number of files is 0. The running text keeps that placeholder as its prefix in any case, which tells the user that the number is not final. The size and file wording is shared with `folderSizeText`, so the two texts cannot drift apart. The partial note "（部分内容无法读取）" remains a matter for the final text only.

Tests should pin that `measureFolder` still returns the same files, bytes and `complete` value for a small tree, and that `folderSizeText` gives the same strings for a complete and an incomplete size. For the dialog, a test can open the question on a small folder and wait until its text ends with the final size, then wait longer than 250 ms and check that the text has not gone back to the running form. The intermediate text depends on how long the walk takes, so a test of it needs a tree large enough to outlast a tick and should match the prefix instead of exact numbers. `transfer_panel.cpp` uses only the boolean result of `confirmFolderSend`, which still comes from `clickedButton()`, so the panel needs no change.

@@ -1,8 +1,8 @@
 /*
  * Asks whether to send a folder while a pool thread counts its files. The question appears at
- * once, and the counted size replaces the placeholder text when the watcher reports the end. The
- * dialog and the count share an atomic flag, set when the dialog closes and checked before each
- * entry is read.
+ * once, a timer shows the count so far, and the final size replaces it when the watcher reports
+ * the end. The dialog and the count share an atomic flag, set when the dialog closes and checked
+ * before each entry is read, and the running totals, stored by the count and read by the timer.
  */
 #include "transfer/panel/folder_send_confirm.h"
 
@@ -15,6 +15,7 @@
 #include <QFutureWatcher>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
@@ -22,7 +23,34 @@
 
 namespace zoravi::transfer {
 
-FolderSize measureFolder(const QString& folder, const std::atomic_bool& cancel)
+namespace {
+
+// How often the open question shows the count so far.
+constexpr int progressIntervalMs = 250;
+
+// The count so far, written by the counting thread only. The two values are stored one after the
+// other, so a reader may get them from slightly different moments.
+struct CountProgress {
+    std::atomic<qint64> files{0};
+    std::atomic<qint64> bytes{0};
+};
+
+QString amountText(qint64 bytes, qint64 files)
+{
+    return QStringLiteral("%1，%2 个文件").arg(formatBytes(bytes)).arg(files);
+}
+
+// The size line while the count runs; without numbers until the first file is found.
+QString runningSizeText(const CountProgress& progress)
+{
+    const QString pending = QStringLiteral("大小：正在计算…");
+    const qint64 files = progress.files.load(std::memory_order_relaxed);
+    if (files == 0)
+        return pending;
+    return pending + QStringLiteral("已有 ") + amountText(progress.bytes.load(std::memory_order_relaxed), files);
+}
+
+FolderSize countFolder(const QString& folder, const std::atomic_bool& cancel, CountProgress& progress)
 {
     using platform::DirectoryReader;
     using platform::EntryType;
@@ -60,6 +88,9 @@
             if (status.regular) {
                 ++size.files;
                 size.bytes += status.size;
+                // Bytes first, so that a reader who sees the first file rarely sees it without them.
+                progress.bytes.store(size.bytes, std::memory_order_relaxed);
+                progress.files.store(size.files, std::memory_order_relaxed);
             }
         } else if (type == EntryType::Directory) {
             auto child = std::make_unique<DirectoryReader>(reader.fd(), name.constData());
@@ -74,9 +105,17 @@
     return size;
 }
 
+}  // namespace
+
+FolderSize measureFolder(const QString& folder, const std::atomic_bool& cancel)
+{
+    CountProgress unwatched;
+    return countFolder(folder, cancel, unwatched);
+}
+
 QString folderSizeText(const FolderSize& size)
 {
-    const QString text = QStringLiteral("%1，%2 个文件").arg(formatBytes(size.bytes)).arg(size.files);
+    const QString text = amountText(size.bytes, size.files);
     if (size.complete)
         return QStringLiteral("大小：") + text;
     return QStringLiteral("大小：至少 ") + text + QStringLiteral("（部分内容无法读取）");
@@ -86,7 +125,9 @@
 {
     const QString question = QStringLiteral("发送整个文件夹“%1”？\n位置：%2\n")
                                  .arg(QFileInfo(folder).fileName(), QDir::toNativeSeparators(folder));
-    QMessageBox box(QMessageBox::Question, QStringLiteral("发送文件夹"), question + QStringLiteral("大小：正在计算…"),
+    // Shared with the count, which may still store into it for a moment after the box is gone.
+    const auto progress = std::make_shared<CountProgress>();
+    QMessageBox box(QMessageBox::Question, QStringLiteral("发送文件夹"), question + runningSizeText(*progress),
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("transferFolderSendConfirm"));
     box.setTextFormat(Qt::PlainText);
@@ -97,13 +138,25 @@
     // The count outlives the question when the user answers first; it only stops then.
     const auto cancel = std::make_shared<std::atomic_bool>(false);
     QFutureWatcher<FolderSize> counting;
-    // The reference captures hold because the connection ends with the box, and the signal arrives
+    QTimer refresh;
+    refresh.setInterval(progressIntervalMs);
+    // The reference captures hold because the connections end with the box, and the signals arrive
     // in the event loop that exec runs.
+    QObject::connect(&refresh, &QTimer::timeout, &box, [&] {
+        const QString text = question + runningSizeText(*progress);
+        // Setting a text lays the box out again, so an unchanged one is left alone.
+        if (box.text() != text)
+            box.setText(text);
+    });
     QObject::connect(&counting, &QFutureWatcher<FolderSize>::finished, &box, [&] {
+        // No later tick may put the running count over the final size.
+        refresh.stop();
         if (!cancel->load())
             box.setText(question + folderSizeText(counting.result()));
     });
-    counting.setFuture(QtConcurrent::run([folder, cancel] { return measureFolder(folder, *cancel); }));
+    counting.setFuture(
+        QtConcurrent::run([folder, cancel, progress] { return countFolder(folder, *cancel, *progress); }));
+    refresh.start();
     box.exec();
     cancel->store(true);
     // Cancelling or closing the box leaves a button other than send, or none, and gives false.
